When `check_spec` refuses a document, the SpecError says what is wrong but not which kind of document it was checked as. With `kind="auto"`, a wrongly detected kind is therefore hard to spot. Also, if the engine stops while checking, the stop escapes as a PanicException, which `except SpecError` does not catch.

Please make a failed check tell the caller the kind, as a note on the exception, and turn an engine stop during the check into a SpecError starting with "checking strategy: ". Existing refusal messages and the ValueError for unknown `params` should stay as they are. Document the behaviour in the docstring.

`check_spec` reads the document, refuses unknown params with a ValueError, and then hands the tree to `check_value`. If the outcome is an error, it throws `errors::spec_failure` with "checking strategy: " and the rendered reason. That handles failures that come back as a result, but it leaves two gaps for a caller who has to act on the failure.

The first gap is the document kind. On success the kind goes into `record.kind` through `kind_word(doc.kind)`, so the caller can read it. On a refusal there is no record and the message has no kind in it. With `kind="auto"` the caller did not choose the kind, so a complaint that only makes sense for another kind of document gives no hint about what happened.

The second gap is an engine stop, meaning a C++ exception rather than an error result. Nothing around the placeholder lookup or `check_value` catches one. The errors header says that a stop escaping an entry point becomes a PanicException, while a caught one can be given a proper class. `check_spec` exists to judge documents, so a stop during the judging should read as a failure of that document.

For the stop I use `errors::on_stop`, which already lets Python errors, raisable errors and memory exhaustion pass unchanged. This matters because `bind::raise_value_error` now runs inside the guarded call, and its ValueError must not turn into a SpecError. `stop_as_spec_error` would be shorter, but it throws a plain `spec_failure`, which leaves no place for the kind. `on_stop` lets me send both kinds of failure through one function, so they have the same prefix and the same note.

I considered writing the kind into the message itself. That would change the text of every existing refusal, and callers may compare or match that text. An exception note leaves `str(e)` alone and still appears in a traceback, so I prefer it. `errors::spec_failure` cannot carry a note, so I build the exception object by calling the SpecError class with the message, attach the note, and set it as the current error. The errors header describes the existing raise as the same call of the class with the message, so a handler gets the same kind of object as before.

Take a document detected as kind "portfolio" for which the check returns the reason "unknown field `foo`". The present lines raise SpecError with "checking strategy: unknown field `foo`" and nothing else. The new lines raise SpecError with exactly that text, and `__notes__` holds `checked as a document of kind "portfolio"`. If instead the engine stops with the message "index out of range", a PanicException leaves the function today. Afterwards it is a SpecError reading "checking strategy: index out of range", with the same note, provided `panic_message` returns the stop's text as it stands.

Attaching the note must not hide the refusal. `add_note` exists only from Python 3.11 on, and I do not know from this code which versions the module supports. If the call fails, I clear that secondary error and raise the SpecError without a note. For the message I decode with "replace", because a stop's text could contain bytes that are not UTF-8. A strict decode would then raise a UnicodeDecodeError in place of the SpecError. Valid text comes out unchanged.

The order of the stages has to survive the move into the guarded call. The placeholder lookup still comes first, because it reads `doc.tree` before the tree is moved into `check_value`. I take the kind word once, before either stage, and use it for the note and for `record.kind`. The record already keeps that view after the function returns, so the word has to be static text anyway, and reusing it adds no new lifetime assumption. The comment explaining why `doc` is still valid at that later point then has no purpose and goes.

One thing still has to be checked. Once a stop is an ordinary SpecError, a caller may catch it and check the next document on the same thread. The check header promises that the check-mode flag is clear on every exit, but the placeholder observations are also kept per thread. I expect the pass to discard them when it unwinds, but I would confirm that rather than assume it. The new lines neither cause nor cure a leftover there.

A test should pin down that a refused document raises SpecError with its present text, and that on Python 3.11 or later its single note names the kind, both with an explicit `kind` and with "auto". An unknown name in `params` should still raise a ValueError that is not a SpecError and has no kind note. A successful check should still report the same `kind`. A stop is harder to provoke from Python, so that case probably needs a kind reader registered for the test whose read throws.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -218,27 +219,58 @@
 
 // ---- check_spec ----
 
+// Notes on a refusal which kind of document the check took the text for. A successful check tells
+// the caller through SpecCheck.kind, but a refusal returns no SpecCheck.
+void add_kind_note(PyObject* error, std::string_view kind) {
+  const Ref note = bind::py_str(fmt::format("checked as a document of kind {}", text::debug_str(kind)));
+  const Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "O", note.get()));
+  // The note is an extra. Where it cannot be attached (add_note came with Python 3.11), the
+  // refusal is still raised, only without it.
+  if (!added) PyErr_Clear();
+}
+
+// Raises the SpecError of a failed check. The kind goes into a note and not into the message, so
+// the message stays the prefix and the reason alone.
+[[noreturn]] void raise_refusal(const std::string& reason, std::string_view kind) {
+  const std::string message = "checking strategy: " + reason;
+  // Bytes that are not UTF-8 are replaced, so that a decoding error cannot take the refusal's place.
+  const Ref shown =
+      bind::check(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  PyObject* cls = errors::spec_error();
+  const Ref error = bind::check(PyObject_CallOneArg(cls, shown.get()));
+  add_kind_note(error.get(), kind);
+  PyErr_SetObject(cls, error.get());
+  bind::throw_error_set();
+}
+
 Ref check_spec(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Runs in three stages: read the text and its arguments, refuse unknown params, then check the
   // tree. A name in params that matches no placeholder is a ValueError, while a document the check
-  // refuses is a SpecError.
+  // refuses, or one the engine stops on, is a SpecError.
   DocumentText doc = read_document_text("check_spec", args, nargs, kwnames);
-  // Must come before the check, because it reads doc.tree and the check is given that tree by
-  // move. The keys are collected after the default for the document's kind is applied, so
-  // placeholders are looked for in the same shape for each spelling the default covers.
-  if (auto unknown = kavora::spec::params::unknown_key("`params`", doc.params,
-                                                       kavora::spec::params::placeholder_keys(
-                                                           kavora::spec::root::apply_default(doc.tree, doc.kind))))
-    bind::raise_value_error(*unknown);
-  auto outcome = kavora::spec::check::check_value(std::move(doc.tree), doc.kind, doc.params);
-  if (!outcome) throw errors::spec_failure("checking strategy: " + outcome.error().render());
+  // Static text, so the record may keep the view.
+  const std::string_view kind = kavora::spec::kind_word(doc.kind);
+  // An engine stop that escaped would be a PanicException, which `except SpecError` misses. The
+  // ValueError for unknown params passes through on_stop unchanged.
+  auto outcome = errors::on_stop(
+      [&] {
+        // Must come before the check, because it reads doc.tree and the check is given that tree by
+        // move. The keys are collected after the default for the document's kind is applied, so
+        // placeholders are looked for in the same shape for each spelling the default covers.
+        if (auto unknown = kavora::spec::params::unknown_key(
+                "`params`", doc.params,
+                kavora::spec::params::placeholder_keys(kavora::spec::root::apply_default(doc.tree, doc.kind))))
+          bind::raise_value_error(*unknown);
+        return kavora::spec::check::check_value(std::move(doc.tree), doc.kind, doc.params);
+      },
+      [kind](const std::string& reason) { raise_refusal(reason, kind); });
+  if (!outcome) raise_refusal(outcome.error().render(), kind);
   CheckRecord record;
   // Holes are copied in the order the check returned them, and nothing here sorts them again, so
   // the order that the holes attribute promises rests on the check.
   for (const auto& h : outcome->holes) record.holes.push_back(record_of(h));
   record.reads = std::move(outcome->reads);
-  // Read from doc, which is still valid here because only its tree was moved away.
-  record.kind = kavora::spec::kind_word(doc.kind);
+  record.kind = kind;
   record.built = outcome->built;
   return bind::make_box(spec_check_type(), std::move(record));
 }
@@ -268,6 +300,8 @@
     "hole. Returns a `SpecCheck`: the document's kind, its holes with the type each\n"
     "has to be (`param_types`), and whether the document was built. Raises SpecError\n"
     "(\"loading strategy: ...\", \"checking strategy: ...\") for a document the pass\n"
-    "refuses, a contradictory placeholder included.");
+    "refuses, a contradictory placeholder included, or that the engine stops on while\n"
+    "checking. A \"checking strategy\" error carries a note naming the kind the document\n"
+    "was checked as (Python 3.11 and later).");
 
 }  // namespace kavora::py::spec
